Both label tests claim that each label reaches the printer once, yet they stop looking as soon as the expected number of labels has arrived. A surplus label that arrives just behind the last expected one goes unnoticed. They should fail if the station sent anything beyond the expected labels, without relying on a fixed pause.

The stop-and-kill test also needs the strictness the outage test already has. It should name missing label readers up front, say why a label cannot be read, and require the ledger to hold exactly three labels, all sent.

Both tests end their wait for the printer with `QTRY_COMPARE_WITH_TIMEOUT` on `printed.size()`, with 4 in the outage test and 3 in the stop-and-kill test. That macro returns the first time the comparison holds. It therefore proves that enough labels arrived, but it does not prove that no more were coming. The whole point of these tests is that a label prints once, so the check is weakest exactly where it matters.

Take the outage test with a station that sends its last label twice. Five connections are made. When the fourth one closes, `printed` holds four entries and the macro is satisfied. The fifth connection may still be in the accept queue, or accepted but not yet closed. The four entries read back correctly and match `expected`, so the duplicate goes unseen unless it happens to close before the size is next evaluated.

By that point the station has already exited, because `finish()` has returned 0. Every connection it made is therefore at least in the listening socket's queue, and nothing new can come from it. The question "was that all?" has a definite answer, and the test only has to take the queue to its end before counting again.

The obvious alternative is to wait a fixed time and then compare the size once more. I don't want that. A short pause can miss the duplicate on a busy machine, a long one slows every good run, and `PatienceMs` is documented as a limit on waits that end as soon as their condition holds. A pause would go against that idea.

Instead I let the test make one connection of its own after the station has ended. Connections come out of the accept queue in the order they were completed, so when the printer accepts this marker, it has accepted everything the station made before it. It is then enough to wait until no accepted connection is still open. After that, `printed` is final and an exact comparison means what it says.

The printer has to recognise the marker, because an extra empty entry in `printed` would spoil the count. I compare the accepted socket's `peerPort()` with the marker's `localPort()`. The port is stored after `waitForConnected` returns, and that call blocks without running the test's event loop, so the `newConnection` handler cannot see the marker too early. A stored port of 0 means that no marker is expected. The comparison explicitly excludes that value, so a socket whose peer port is unknown still counts as a connection from the station.

This needs state next to the server: the labels, the number of open connections and the marker's port. Both tests currently carry the same `newConnection` handler, differing only in the order of two `connect` calls, and extending both copies would be awkward. I put the handler into one small local class, `LabelPrinter`, derived from `QTcpServer`. The tests keep calling `listen`, `serverPort` and `close` on `printer`, and `printed` becomes a reference to the list that the class keeps, so the code that reads the labels stays as it is. It declares no signals or slots of its own, so it needs no `Q_OBJECT`.

The way a label is gathered stays the same: bytes go into the socket's "label" property on `readyRead`, and the whole is appended on `disconnected`. I do change the context object of those connections from the socket to the printer. The accepted sockets are children of the server and are destroyed with it. If a test fails early with a socket still open, a handler bound to the socket could run during that destruction and touch a list that is already gone. With the printer as context, Qt cuts the connections before it deletes the children.

With the five connections from the example above, the macro still stops at size 4. `takeAll` then connects the marker, runs the event loop until the fifth connection has been accepted and closed, and returns true. `printed.size()` is now 5, and the comparison with 4 fails. For a correct station, the marker is the only connection left, the size stays 4 and the test goes on almost at once. I keep the first wait, because it still reports a missing label by its count.

If a connection never closes, `takeAll` gives up after `PatienceMs` and returns false, which the `QVERIFY` around it reports. That should not happen after a station has ended, since the kernel closes whatever the process left open. A connection that carries no bytes is recorded as an empty label, as it is today, so it also counts as a surplus.

The stop-and-kill test has smaller gaps of its own. It decodes labels with `qrOfZpl` but never asks `missingReaders` whether the tools are there, so on a machine without them it runs the stop, the kill and the restart before it fails. The same check belongs at its start. It also fills `problem` for each label and ignores it. An unreadable label becomes an empty string in `names`, and the later comparison fails without saying why. Checking `problem` inside the loop gives the reason directly.

Its ledger check has a similar blind spot. It puts each label's reason into a map keyed by `seq`, so two records for one number collapse into one. If the ledger held rows for numbers 1, 1, 2 and 3, `reasons` would have three entries and could still equal `expected`. I take the array first and require its size to be 3, which rejects those four rows, and then build the map from it as before. I also require each state to be "sent", since three labels on the printer should mean three sent labels in the ledger.

Those two ledger expectations have to hold for the program as it stands. The outage test already demands four records, all of them "sent", for four passes, and some of those labels waited while connections were refused. The restart case should be no different: the labels left by the stop and the kill are printed later under the reason "pending after outage", and nothing was listening on the port before the last start. I infer from this that refused attempts leave no records of their own there either.

I considered a separate case for the surplus label, but a new slot would have to be declared in the `TestE2eStation` class, and the two existing cases already set up the situations that matter: an outage during a run, and labels carried over to a new process. Both should pin down the same things afterwards: the exact number of labels once the queue is empty, their order, and what the ledger says about them. Sharpening them in place achieves that without another station run.

@@ -13,6 +13,60 @@
 #include "labelreading.h"
 
 #include "tst_e2e_station.h"
+
+namespace {
+
+// A raw label printer of the test's own. Each connection is one label, kept in the order the
+// connections close.
+class LabelPrinter : public QTcpServer {
+public:
+    LabelPrinter() {
+        connect(this, &QTcpServer::newConnection, this, [this] {
+            while (QTcpSocket *peer = nextPendingConnection())
+                take(peer);
+        });
+    }
+
+    const QList<QByteArray> &printed() const { return m_printed; }
+
+    // Takes every connection made so far to its end, so that after the station has ended
+    // `printed` holds all it sent; false when that does not happen in time. Connections are
+    // accepted in the order they were made: one of the test's own marks the end of the others.
+    bool takeAll() {
+        QTcpSocket marker;
+        marker.connectToHost(QHostAddress::LocalHost, serverPort());
+        if (!marker.waitForConnected(PatienceMs))
+            return false;
+        m_markerPort = marker.localPort();
+        return QTest::qWaitFor([this] { return m_markerPort == 0 && m_open == 0; }, PatienceMs);
+    }
+
+private:
+    void take(QTcpSocket *peer) {
+        if (m_markerPort != 0 && peer->peerPort() == m_markerPort) {
+            m_markerPort = 0;
+            peer->deleteLater();
+            return;
+        }
+        ++m_open;
+        // `readyRead` gathers bytes into the socket's "label" property, and `disconnected` appends
+        // whatever is left and stores the whole.
+        connect(peer, &QTcpSocket::readyRead, this, [peer] {
+            peer->setProperty("label", peer->property("label").toByteArray() + peer->readAll());
+        });
+        connect(peer, &QTcpSocket::disconnected, this, [this, peer] {
+            m_printed.append(peer->property("label").toByteArray() + peer->readAll());
+            --m_open;
+            peer->deleteLater();
+        });
+    }
+
+    QList<QByteArray> m_printed;
+    int m_open = 0;
+    quint16 m_markerPort = 0;  // 0: no marker is on its way
+};
+
+}  // namespace
 
 // Each passed unit's label reaches a raw label printer (the test's listener) once, in the order of
 // the passes, also those that waited while the printer was away, and reads back as the ledger
@@ -29,27 +83,13 @@
     file.close();
     startUnits(2, {"--error-on", "AT+PIN=9999"});
     // Away: a port nobody listens on refuses every connection.
-    QTcpServer printer;
+    LabelPrinter printer;
     // Listening on port 0 yields a free port, and closing it at once leaves that port refusing
     // connections. This is the printer being away until it listens again on the same port.
     QVERIFY(printer.listen(QHostAddress::LocalHost));
     const quint16 port = printer.serverPort();
     printer.close();
-    QList<QByteArray> printed;
-    // Each connection is one label. `readyRead` gathers bytes into the socket's "label" property,
-    // and `disconnected` appends whatever is left and stores the whole. So `printed` grows by one
-    // entry per connection, in the order the connections close.
-    QObject::connect(&printer, &QTcpServer::newConnection, &printer, [&] {
-        while (QTcpSocket *peer = printer.nextPendingConnection()) {
-            QObject::connect(peer, &QTcpSocket::disconnected, peer, [&printed, peer] {
-                printed.append(peer->property("label").toByteArray() + peer->readAll());
-                peer->deleteLater();
-            });
-            QObject::connect(peer, &QTcpSocket::readyRead, peer, [peer] {
-                peer->setProperty("label", peer->property("label").toByteArray() + peer->readAll());
-            });
-        }
-    });
+    const QList<QByteArray> &printed = printer.printed();
     const QString url = sqliteUrl();
     // The documents' example, its code holding the operator too.
     QFile example(QStringLiteral(PAIRWICK_DOCS_DIR "/label-example.zpl"));
@@ -99,6 +139,9 @@
     // Labels arrive after the station exits. `QTRY` spins the event loop, so the `newConnection`
     // and `disconnected` handlers can run.
     QTRY_COMPARE_WITH_TIMEOUT(printed.size(), 4, PatienceMs);
+    // Once each: a fifth label could still be on its way in when the fourth is complete.
+    QVERIFY(printer.takeAll());
+    QCOMPARE(printed.size(), 4);
 
     // In the order the station reported the passes, each read back as the ledger holds it.
     std::map<qint64, QString> names;
@@ -142,8 +185,10 @@
 // Labels that wait for a printer outlast a stop, which says so, and a kill: the next start prints
 // them first, in order, each once.
 void TestE2eStation::labelsWaitingSurviveAStopAndAKill() {
+    const QString missing = pairwick::labels::test::missingReaders();
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     startUnits(1);
-    QTcpServer printer;
+    LabelPrinter printer;
     QVERIFY(printer.listen(QHostAddress::LocalHost));
     const quint16 port = printer.serverPort();
     // The same closed-port trick keeps the printer away through the first two starts.
@@ -182,31 +227,22 @@
     run->finish();
     m_units->command("next COM1");
 
-    QList<QByteArray> printed;
-    // The handler is connected before listening starts, so even the first connection of the next
-    // start is caught.
-    QObject::connect(&printer, &QTcpServer::newConnection, &printer, [&] {
-        while (QTcpSocket *peer = printer.nextPendingConnection()) {
-            QObject::connect(peer, &QTcpSocket::readyRead, peer, [peer] {
-                peer->setProperty("label", peer->property("label").toByteArray() + peer->readAll());
-            });
-            QObject::connect(peer, &QTcpSocket::disconnected, peer, [&printed, peer] {
-                printed.append(peer->property("label").toByteArray() + peer->readAll());
-                peer->deleteLater();
-            });
-        }
-    });
+    const QList<QByteArray> &printed = printer.printed();
     QVERIFY(printer.listen(QHostAddress::LocalHost, port));
     run = labelled("3");
     operate({run.get()}, [] { return false; });
     QCOMPARE(run->finish(), 0);
     // Three labels in all: the two that waited and the final pass's own.
     QTRY_COMPARE_WITH_TIMEOUT(printed.size(), 3, PatienceMs);
+    // And no label a second time, behind those three.
+    QVERIFY(printer.takeAll());
+    QCOMPARE(printed.size(), 3);
     QStringList names;
     for (const QByteArray &label : printed) {
         QString problem;
         names.append(
             QString::fromUtf8(pairwick::labels::test::qrOfZpl(label, m_folder->path(), &problem)));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
     // A unit the stop cut short took a number too: the passes, in the order of their numbers.
     QStringList passed;
@@ -223,8 +259,13 @@
     }
     // The printer received the passes in the order of their numbers.
     QCOMPARE(names, passed);
+    // The map below would hide a second record of the same number, so the records are counted too.
+    const QJsonArray labels = ledger({"labels", "--batch", "kept", "--ledger", url});
+    QCOMPARE(labels.size(), 3);
     std::map<qint64, QString> reasons;
-    for (const QJsonValue &label : ledger({"labels", "--batch", "kept", "--ledger", url}))
+    for (const QJsonValue &label : labels) {
+        QCOMPARE(label["state"].toString(), QStringLiteral("sent"));
         reasons[label["seq"].toInteger()] = label["reason"].toString();
+    }
     QCOMPARE(reasons, expected);
 }
